The stride tests for objects out of sight jump from a count of 40 straight to 200 and never follow a longer stride through whole rounds. Pin down the stride in between, and that each object is updated exactly once a round with even load per frame, so no car or pedestrian is starved.

The table in OutOfSightObjectsAreDueEveryStrideFrames checks update_stride at 40, where the stride is 2, and then at 200, where it is 10. Nothing between them is asked. A stride that only took even values, say count / 40 * 2 with a minimum of 1, would satisfy the present table: it gives 1 at 39, 2 at 40 and 10 at 200. At 60 it would give 2, where the rule max(1, n / 20) gives 3. Adding 59 with stride 2 and 60 with stride 3 fixes both sides of the next step and catches that mistake.

The second gap is in update_due. The checks beside these lines ask about single objects at counts of 19 and 40, so the strides involved are 1 and 2. What matters in play is a property of the whole list: over one stride of consecutive frames each object has one turn, and the turns are spread so that no frame carries more work than another. I state that property directly in a separate test instead of listing more index and frame pairs, because a handful of pairs can agree by chance while another object is skipped or updated twice.

CityView declares an object due when (index + frame) mod stride is 0. With 200 objects, object 3 is therefore due at frame 7 and not again until frame 17. Today the count of 200 is only used to ask for the stride, so a missed turn there goes unnoticed. The new test counts one turn for object 3 in frames 0 to 9 and one in frames 7 to 16, and it expects 20 due objects in each frame. The counts 40, 60 and 200 divide evenly by their strides 2, 3 and 10, which makes 20 exact; 59 would give 29 or 30, so it belongs in the table only.

Starting at frame 7 as well as 0 shows that the round need not begin on a multiple of the stride. I keep these rounds away from the wrap of the frame counter: 2^32 is not a multiple of 3 or 10, so a round across the wrap is uneven at those strides. The existing wrap check uses a count of 40, whose stride of 2 does divide 2^32, and it stays as it is. Both functions are static and need no loaded city, so the new test is a plain TEST.

@@ -55,7 +55,8 @@
     i32 count;
     u32 stride;
   };
-  for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{19, 1}, Case{20, 1}, Case{39, 1}, Case{40, 2}, Case{200, 10}})
+  for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{19, 1}, Case{20, 1}, Case{39, 1}, Case{40, 2}, Case{59, 2},
+                        Case{60, 3}, Case{200, 10}})
     EXPECT_EQ(CityView::update_stride(c.count), c.stride) << c.count;
   // Under 20 every object is due every frame.
   for (u32 frame = 0; frame < 5; ++frame) EXPECT_TRUE(CityView::update_due(7, frame, 19, false));
@@ -66,6 +67,24 @@
   }
   // The frame counter wraps without a skip.
   EXPECT_TRUE(CityView::update_due(1, 0xFFFFFFFFu, 40, false));
+}
+
+// Wherever the round starts, a stride of frames gives each object one turn,
+// and the turns are spread evenly over its frames.
+TEST(CityTrafficStride, EachObjectHasOneTurnInAStrideOfFrames) {
+  for (i32 count : {40, 60, 200})
+    for (u32 start : {0u, 7u}) {
+      const u32 stride = CityView::update_stride(count);
+      std::vector<i32> turns(size_t(count), 0);
+      for (u32 frame = start; frame < start + stride; ++frame) {
+        i32 due = 0;
+        for (i32 i = 1; i <= count; ++i)
+          if (CityView::update_due(i, frame, count, false)) ++due, ++turns[size_t(i - 1)];
+        EXPECT_EQ(due, 20) << count << " objects, frame " << frame;
+      }
+      for (i32 i = 1; i <= count; ++i)
+        EXPECT_EQ(turns[size_t(i - 1)], 1) << "object " << i << " of " << count << " from frame " << start;
+    }
 }
 
 TEST(CityTrafficSound, PedestriansAreHeardWithin2000UnitsOfTheLoweredCamera) {
